The update benchmarks for float tweens and transform moves only run in a brand new engine, where the pool cuts the tweens' slots one after the other. That is the best layout an update can meet. In a game that has been making and killing tweens for a while, new ones land in freed slots spread over the pool, and we have no figure for that. Please measure both kinds of tween in such a used pool too, at the same three sizes, each with a memory anchor in the same kind of layout. The existing benchmarks keep their names and what they measure.

The update benchmarks for floats and for transform moves both construct a `bench::BenchEngine`, make all their tweens in one loop and then call `Tweens::Update` once per iteration. Because the engine is new, its `TweenPool` is new as well. The pool cuts slots from large chunks, so the tweens come out side by side in the order they are made, which is very probably also the order the update visits them in. A hardware prefetcher likes nothing better.

The pool also hands freed slots out again. After a long session the free slots of one size come back in whatever order the tweens died, so a new batch of tweens is spread over the chunks. The per-item time at 100,000 tweens can then be quite different from the time in a new pool, and nothing in the present benchmarks would show it. I want that second layout measured for the two plain cases, floats and moves.

A figure alone is not enough here, because this benchmark explains its numbers through anchors. A slower update in a scattered pool could be tween logic or plain cache misses, and only an anchor that touches the same slots without the logic separates the two. So each new update benchmark gets a memory anchor whose tweens are made in the same scattered way.

To produce the layout I could make real tweens, kill them in random order and update in between. That depends on when the engine lets go of dead tweens: its header says it drops them after the update, so a single update would probably free them in the engine's own list order and not in mine. The direct route is better. `Tweens::pool()` is public, and so are `Allocate` and `Deallocate`, so `ScatterFreeSlots` takes as many slots as the benchmark needs, shuffles the pointers and gives them back.

The size passed to the pool has to select the same size class as the real tween. `SlotBytesOf` measures the distance between two neighbouring tweens, which is a whole number of 64-byte lines. The pool's class is `(bytes + 63) / 64 - 1`. For an object of, say, 300 bytes that is class 4, and its measured slot of 320 bytes also gives class 4, so the freed slots are exactly the ones the tweens ask for. A slot above `kLargestSlot`, 1024 bytes, would come from the heap and not be recycled by the pool. I expect both tween kinds to be well below that, and the `slot` counter of the anchors shows the size.

The shuffle uses `std::mt19937` with a fixed seed. A benchmark that picks a new permutation on every run would add noise between runs, and the update and its anchor should see the same permutation of slots for the same count. The chunk addresses may still differ from one engine to the next, but the pattern of jumps does not.

I considered a second benchmark argument for the layout. It would turn `BM_TweenUpdateFloat/1000` into a name with two arguments, and anyone comparing against saved results would lose the match. Separate functions ending in `Recycled` leave the present names alone. The preparation itself fits into a wrapper, `InRecycledSlots`, which returns a make function that scatters the slots first and then calls the wrapped one. `RunMemoryAnchor` and `RunTweenUpdates` already call `make(kTweens)` inside the fresh engine, so neither has to know about layouts.

The float benchmark does not use `RunTweenUpdates` today, and there is a reason: that function discards what `make` returns. For movers this is harmless, since the scene owns the transforms. For floats the returned object owns the memory the setters write to, so discarding it would leave every tween writing into freed memory. I therefore let `RunTweenUpdates` hold the result in `objects` for the whole run. It is declared after the engine and destroyed before it, the same order as `values` and `engine` have in the float benchmark now.

`MakeFloatTweens` returns the floats together with the tween pointers, because the anchor needs both. The floats sit in a `std::unique_ptr<float[]>`, so their addresses survive the return, and an anchor that receives the struct as const can still write them. `std::make_unique<float[]>` zero-initialises, so every tween still starts from 0.0f as it does with the vector. Ease, yoyo loops, end value and `DurationOf(i)` are unchanged.

The float loop currently passes `values.data()` to `benchmark::DoNotOptimize` after each update. The shared loop has no common pointer to pass, so it calls `benchmark::ClobberMemory()` instead, which forces the pending writes in the same way. The move and nested updates go through the same loop and now have this barrier too. It is one compiler barrier per iteration, not per tween, so I do not expect it to be measurable even at 1,000 tweens.

Take `Arg(1000)` for floats. Under the present lines the pool cuts 1000 slots in sequence, and tween 1 lies exactly one slot after tween 0. With `InRecycledSlots`, 1000 slots are taken first and freed in shuffled order, and the 1000 tweens then reuse them. Tween 1 may lie hundreds of slots away from tween 0, yet the total memory is the same 1000 slots. A difference between the two results is therefore due to order and not to a larger footprint.

For moves, the body of the existing memory anchor becomes `RunMoveMemory`, which takes the make function. `BM_TweenAnchor_TransformMoveMemory` passes `MakeMovers` and reads the same lines and writes the same positions as before. The recycled anchor passes the wrapped version. The transforms are still made in order in both cases. Only the tweens' slots are scattered, which is what I want to isolate.

The slot size has to be measured before the benchmark's own engine exists, as the comment on `SlotBytesOf` demands. In every new benchmark `FloatTweenSlotBytes` or `MoveTweenSlotBytes` is evaluated before the runner is entered, so the probe engine is gone by the time the real one is constructed. The in-order update benchmarks need no slot size and run no probe.

There is no unit test to write for timings. What is worth checking by hand is that the recycled benchmarks really see scattered slots, which relies on the pool preferring freed slots to fresh ones, as its header says. The header comment of the benchmark also needs a paragraph on the new layout. I place it after the sentence that says memory anchors rise alike from 10,000 to 100,000, because I have no measurement that would extend that statement to the recycled runs.

@@ -19,9 +19,15 @@
 //   the transform written, without the tween logic: the memory those updates touch, in their
 //   layout.
 // Where a tween update rises from 10,000 to 100,000, its memory anchor rises alike.
+//
+// The benchmarks above run in a new pool, whose slots are cut one after the other. Those named
+// Recycled run the float and the move tweens in slots that were used before and freed in shuffled
+// order, as in a pool after much making and killing. BM_TweenAnchor_FloatMemoryRecycled and
+// BM_TweenAnchor_TransformMoveMemoryRecycled are their memory anchors, scattered the same way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <random>
 #include <vector>
 
 #include "bench_engine.h"
@@ -119,6 +126,31 @@
 std::size_t FloatTweenSlotBytes() {
   return SlotBytesOf(
       [] { return Tweens::To<float>([] { return 0.0f; }, [](const float&) {}, 1.0f, 1.0).get(); });
+}
+
+std::size_t MoveTweenSlotBytes() {
+  return SlotBytesOf([] {
+    return engine::TweenMove(engine::SceneObject::Create("Probe").transform(), {}, 1.0).get();
+  });
+}
+
+// Takes `count` slots from the current engine's tween pool and gives them back in shuffled order,
+// so the next tweens of that size lie scattered. The seed is fixed: every run gets the same order.
+void ScatterFreeSlots(std::size_t slotBytes, int count) {
+  engine::TweenPool& pool = Tweens::pool();
+  std::vector<void*> slots(static_cast<std::size_t>(count));
+  for (void*& slot : slots) slot = pool.Allocate(slotBytes);
+  std::shuffle(slots.begin(), slots.end(), std::mt19937(12345));
+  for (void* slot : slots) pool.Deallocate(slot, slotBytes);
+}
+
+// `make`, with its tweens placed in recycled slots of `slotBytes` instead of freshly cut ones.
+template <class Make>
+auto InRecycledSlots(std::size_t slotBytes, Make make) {
+  return [slotBytes, make](int tweens) {
+    ScatterFreeSlots(slotBytes, tweens);
+    return make(tweens);
+  };
 }
 
 // The slot a pooled tween lies in starts on the cache line its object starts on.
@@ -175,23 +207,47 @@
 }
 BENCHMARK(BM_TweenAnchor_TweenSizedRecords)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_TweenUpdateFloat(benchmark::State& state) {
+// One normal tween update per iteration over the tweens `make` sets up in a fresh engine. What
+// `make` returns is kept for the whole run, so the tweens may write into it.
+template <class Make>
+void RunTweenUpdates(benchmark::State& state, Make make) {
   const int kTweens = static_cast<int>(state.range(0));
   bench::BenchEngine engine;
-  std::vector<float> values(static_cast<std::size_t>(kTweens), 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
-    float* v = &values[static_cast<std::size_t>(i)];
-    Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, DurationOf(i))
-        .SetEase(Ease::InOutQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+  [[maybe_unused]] const auto objects = make(kTweens);
   for (auto _ : state) {
     Tweens::Update(UpdateType::Normal, kFrame, kFrame);
-    benchmark::DoNotOptimize(values.data());
-  }
-  ReportPerItem(state, kTweens);
-}
+    benchmark::ClobberMemory();
+  }
+  ReportPerItem(state, kTweens);
+}
+
+// Endlessly looping float tweens and the floats they write, value i by tween i.
+struct FloatTweens {
+  std::unique_ptr<float[]> values;
+  std::vector<const engine::Tween*> tweens;
+};
+
+FloatTweens MakeFloatTweens(int count) {
+  FloatTweens made{std::make_unique<float[]>(static_cast<std::size_t>(count)), {}};
+  made.tweens.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    float* v = &made.values[static_cast<std::size_t>(i)];
+    const engine::TweenHandle tween =
+        Tweens::To<float>([v] { return *v; }, [v](const float& x) { *v = x; }, 1.0f, DurationOf(i))
+            .SetEase(Ease::InOutQuad)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+    made.tweens.push_back(tween.get());
+  }
+  return made;
+}
+
+void BM_TweenUpdateFloat(benchmark::State& state) { RunTweenUpdates(state, MakeFloatTweens); }
 BENCHMARK(BM_TweenUpdateFloat)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_TweenUpdateFloatRecycled(benchmark::State& state) {
+  RunTweenUpdates(state, InRecycledSlots(FloatTweenSlotBytes(), MakeFloatTweens));
+}
+BENCHMARK(BM_TweenUpdateFloatRecycled)->Arg(1000)->Arg(10000)->Arg(100000);
 
 struct Mover {
   engine::Transform* transform;
@@ -244,12 +300,10 @@
 
 // The same again, also reading every cache line of each tween's slot and easing: the memory the
 // move update touches, in the same layout, without the tween logic.
-void BM_TweenAnchor_TransformMoveMemory(benchmark::State& state) {
-  const std::size_t slotBytes = SlotBytesOf([] {
-    return engine::TweenMove(engine::SceneObject::Create("Probe").transform(), {}, 1.0).get();
-  });
+template <class Make>
+void RunMoveMemory(benchmark::State& state, std::size_t slotBytes, Make make) {
   RunMemoryAnchor(
-      state, slotBytes, MakeMovers, [slotBytes](const std::vector<Mover>& movers, double fraction) {
+      state, slotBytes, make, [slotBytes](const std::vector<Mover>& movers, double fraction) {
         std::uint64_t sum = 0;
         for (const Mover& mover : movers) {
           sum += ReadLines(SlotOf(mover.tween), slotBytes);
@@ -259,20 +313,43 @@
         return sum;
       });
 }
+
+void BM_TweenAnchor_TransformMoveMemory(benchmark::State& state) {
+  RunMoveMemory(state, MoveTweenSlotBytes(), MakeMovers);
+}
 BENCHMARK(BM_TweenAnchor_TransformMoveMemory)->Arg(1000)->Arg(10000)->Arg(100000);
 
-// One normal tween update per iteration over the tweens `make` sets up in a fresh engine.
-template <class Make>
-void RunTweenUpdates(benchmark::State& state, Make make) {
-  const int kTweens = static_cast<int>(state.range(0));
-  bench::BenchEngine engine;
-  make(kTweens);
-  for (auto _ : state) Tweens::Update(UpdateType::Normal, kFrame, kFrame);
-  ReportPerItem(state, kTweens);
-}
+void BM_TweenAnchor_TransformMoveMemoryRecycled(benchmark::State& state) {
+  const std::size_t slotBytes = MoveTweenSlotBytes();
+  RunMoveMemory(state, slotBytes, InRecycledSlots(slotBytes, MakeMovers));
+}
+BENCHMARK(BM_TweenAnchor_TransformMoveMemoryRecycled)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The float tweens in recycled slots, every cache line of each slot read and the float eased and
+// written: the memory the recycled float update touches, without the tween logic.
+void BM_TweenAnchor_FloatMemoryRecycled(benchmark::State& state) {
+  const std::size_t slotBytes = FloatTweenSlotBytes();
+  RunMemoryAnchor(
+      state, slotBytes, InRecycledSlots(slotBytes, MakeFloatTweens),
+      [slotBytes](const FloatTweens& floats, double fraction) {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < floats.tweens.size(); ++i) {
+          sum += ReadLines(SlotOf(floats.tweens[i]), slotBytes);
+          floats.values[i] =
+              static_cast<float>(engine::EvaluateEase(Ease::InOutQuad, fraction));
+        }
+        return sum;
+      });
+}
+BENCHMARK(BM_TweenAnchor_FloatMemoryRecycled)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_TweenUpdateTransformMove(benchmark::State& state) { RunTweenUpdates(state, MakeMovers); }
 BENCHMARK(BM_TweenUpdateTransformMove)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void BM_TweenUpdateTransformMoveRecycled(benchmark::State& state) {
+  RunTweenUpdates(state, InRecycledSlots(MoveTweenSlotBytes(), MakeMovers));
+}
+BENCHMARK(BM_TweenUpdateTransformMoveRecycled)->Arg(1000)->Arg(10000)->Arg(100000);
 
 struct Wiggle {
   engine::Transform* transform;
